The header test is compiled in four language modes but never run, yet it checks the values of the header's ports, `InitRcv` results, card kinds, flags and sizes only by summing differences at run time. A wrong value therefore passes unnoticed. The layout checks are also thin: they cover both record sizes but the position of just one field in each record. Programs already built against the header depend on these numbers. Compiling the test should fail when any of those constants has the wrong value, or when any field of `CardSettings` or `InfoRecord` is at the wrong offset.

The opening comment says this file is compiled as C89, C99, C++98 and C++20 and never run. Any check in it must therefore stop the compiler, because nothing else will report a failure. The size and offset typedefs follow that rule: a false condition gives an array of size -1, which the compiler rejects. The `constants` array does not follow it. It stores differences such as `VXL_PORT_1E0 - 0x1E0`, which are zero when the header is right, and `header_use` adds them into `sum`. A difference that is not zero is still a valid `int` initialiser, so the file compiles either way.

For example, suppose `VXL_FLAG_SEGMENT` became 5 in the header. Today its entry evaluates to 5 - 4, which is 1, `sum` would become 1 in a run that never happens, and the compile succeeds. With `VXL_FLAG_SEGMENT == 4 ? 1 : -1` as an array size, the same mistake gives a size of -1 and the compile stops at a typedef called `flag_segment_value`, so the message points at the constant.

Running the function would not be a full answer either. If `VXL_INIT_BAD_PORT` and `VXL_INIT_BAD_IRQ` were swapped, their entries would be 2 - 1 and 1 - 2, and the sum would still be 0. That swap matters, because a program comparing `InitRcv`'s result would report the wrong configuration fault. One condition per constant cannot cancel out another, so I want a separate typedef for each of the fifteen values in the array, including `VXL_INIT_NO_CARD`, which is expected to be 0.

The layout checks have a smaller gap. Besides the two sizes, they fix only `Payload` at 21 and `kindCode` at 30. If `irq` and `magazine` changed places, both being `vxl_i32`, `CardSettings` would still be 34 bytes with `kindCode` at 30, and these checks would pass. The header has offset checks of its own, but someone who reorders the fields may well update those in the same sitting. This file works the layout out by hand, so it is the place for a second, independent statement of it. With `irq` expected at 6, the swap puts it at 10 and the compile fails.

The offsets follow from the description above the size checks. `InfoRecord` has four single bytes at 0 to 3, four 4-byte fields at 4, 8, 12 and 16, the length byte at 20 and the payload at 21. `CardSettings` has the 2-byte `port` at 0, then 4-byte fields at 2, 6, 10, 14, 18, 22, 26 and 30. The two existing offset checks stay as they are, and the other fields join them.

I considered using the header's `VXL_CHECK` macro, which does the same job with less typing. I prefer to keep the written-out typedefs that this file already uses. If that macro were ever changed so that it accepted anything, checks built on it here would go quiet together with the header's own. `static_assert` is not an option, since C89 and C++98 do not have it. The written-out form is valid in all four modes.

Once the values are checked by the compiler, the array has no purpose, so `sum`, the index `i` and the loop go with it. The return expression then starts at `r.Flags`. With the present header every difference is 0, so `sum` contributes nothing to the result today and the returned value is the same without it. The uses of `r`, `s` and the function pointers in that expression stay.

The new typedefs are at file scope, beside the existing ones, because a typedef inside the function could draw an unused-typedef warning from some compilers. Their names end in `_at` for offsets and `_value` for constants. That keeps them clear of the header's names, which start with `vxl_check_`, and says in an error message what kind of mistake was made. The opening comment should also state the rule that the array broke, so that the next check added here is not a run-time one.

This file is itself the test, so no separate one is needed. To confirm that the checks work, it is enough to alter one constant, or to swap two fields of equal size, in a scratch copy of the header and see the compile refused in each of the four modes. With the header as it stands, all of the conditions hold and the file should compile as before.

@@ -1,5 +1,6 @@
 /* Uses everything vxlrcv.h declares, so that a compiler that objects to any
- * of it says so. Compiled as C89, C99, C++98 and C++20; never run. */
+ * of it says so. Compiled as C89, C99, C++98 and C++20; never run, so a check
+ * here has to stop the compiler: an array of negative size does. */
 #include "vxlrcv.h"
 
 #if defined(INT8_MAX) || defined(_STDINT_H) || defined(_STDINT_H_) || defined(_WINDOWS_) || defined(_WINDOWS_H)
@@ -11,14 +12,43 @@
  * byte and 36 payload bytes. */
 typedef char settings_size[sizeof(CardSettings) == 2 + 8 * 4 ? 1 : -1];
 typedef char record_size[sizeof(InfoRecord) == 4 + 4 * 4 + 1 + 36 ? 1 : -1];
+typedef char flags_at[offsetof(InfoRecord, Flags) == 0 ? 1 : -1];
+typedef char class_at[offsetof(InfoRecord, Class) == 1 ? 1 : -1];
+typedef char class_high_bit_at[offsetof(InfoRecord, ClassHighBit) == 2 ? 1 : -1];
+typedef char segmented_at[offsetof(InfoRecord, Segmented) == 3 ? 1 : -1];
+typedef char number_at[offsetof(InfoRecord, Number) == 4 ? 1 : -1];
+typedef char aux_at[offsetof(InfoRecord, Aux) == 8 ? 1 : -1];
+typedef char segment_at[offsetof(InfoRecord, Segment) == 12 ? 1 : -1];
+typedef char explicit_length_at[offsetof(InfoRecord, ExplicitLength) == 16 ? 1 : -1];
+typedef char payload_length_at[offsetof(InfoRecord, PayloadLength) == 20 ? 1 : -1];
 typedef char payload_at[offsetof(InfoRecord, Payload) == 21 ? 1 : -1];
+typedef char port_at[offsetof(CardSettings, port) == 0 ? 1 : -1];
+typedef char frame_code_at[offsetof(CardSettings, frameCode) == 2 ? 1 : -1];
+typedef char irq_at[offsetof(CardSettings, irq) == 6 ? 1 : -1];
+typedef char magazine_at[offsetof(CardSettings, magazine) == 10 ? 1 : -1];
+typedef char region_at[offsetof(CardSettings, region) == 14 ? 1 : -1];
+typedef char receive_mode_at[offsetof(CardSettings, receiveMode) == 18 ? 1 : -1];
+typedef char input_signal_at[offsetof(CardSettings, inputSignal) == 22 ? 1 : -1];
+typedef char reserved_at[offsetof(CardSettings, reserved) == 26 ? 1 : -1];
 typedef char kind_at[offsetof(CardSettings, kindCode) == 30 ? 1 : -1];
 
-static const int constants[] = {
-    VXL_PORT_1E0 - 0x1E0, VXL_PORT_2E0 - 0x2E0, VXL_INIT_NO_CARD, VXL_INIT_BAD_PORT - 1, VXL_INIT_BAD_IRQ - 2,
-    VXL_INIT_BAD_MAGAZINE - 3, VXL_CARD_KIND_4 - 4, VXL_CARD_KIND_4A - 0x4A, VXL_CARD_KIND_CA - 0xCA,
-    VXL_FLAG_AUX - 2, VXL_FLAG_SEGMENT - 4, VXL_FLAG_LENGTH - 8, VXL_PAYLOAD_SIZE - 36, VXL_RECORDS_MAX - 99,
-    VXL_SETUP_MESSAGE - 2258};
+/* The constants, written out a second time: programs already built carry
+ * these values, so none may change in the header unnoticed. */
+typedef char port_1e0_value[VXL_PORT_1E0 == 0x1E0 ? 1 : -1];
+typedef char port_2e0_value[VXL_PORT_2E0 == 0x2E0 ? 1 : -1];
+typedef char no_card_value[VXL_INIT_NO_CARD == 0 ? 1 : -1];
+typedef char bad_port_value[VXL_INIT_BAD_PORT == 1 ? 1 : -1];
+typedef char bad_irq_value[VXL_INIT_BAD_IRQ == 2 ? 1 : -1];
+typedef char bad_magazine_value[VXL_INIT_BAD_MAGAZINE == 3 ? 1 : -1];
+typedef char kind_4_value[VXL_CARD_KIND_4 == 4 ? 1 : -1];
+typedef char kind_4a_value[VXL_CARD_KIND_4A == 0x4A ? 1 : -1];
+typedef char kind_ca_value[VXL_CARD_KIND_CA == 0xCA ? 1 : -1];
+typedef char flag_aux_value[VXL_FLAG_AUX == 2 ? 1 : -1];
+typedef char flag_segment_value[VXL_FLAG_SEGMENT == 4 ? 1 : -1];
+typedef char flag_length_value[VXL_FLAG_LENGTH == 8 ? 1 : -1];
+typedef char payload_size_value[VXL_PAYLOAD_SIZE == 36 ? 1 : -1];
+typedef char records_max_value[VXL_RECORDS_MAX == 99 ? 1 : -1];
+typedef char setup_message_value[VXL_SETUP_MESSAGE == 2258 ? 1 : -1];
 
 int header_use(void);
 int header_use(void)
@@ -45,10 +75,6 @@
     VxlSetupRegisterWindowProc p14 = 0;
     VxlSetupTunerProc p15 = 0;
     VxlRestoreIRQxProc p16 = 0;
-    int sum = 0;
-    unsigned i;
-    for (i = 0; i < sizeof constants / sizeof constants[0]; ++i)
-        sum += constants[i];
     r.Flags = a;
     r.Number = d;
     r.Payload[0] = 0;
@@ -73,7 +99,7 @@
     p7 = CancelInfo;
     p8 = RetrieveCard;
     p12 = Check;
-    return sum + r.Flags + s.port + (p1 != 0) + (p2 != 0) + (p3 != 0) + (p4 != 0) + (p5 != 0) + (p6 != 0) +
+    return r.Flags + s.port + (p1 != 0) + (p2 != 0) + (p3 != 0) + (p4 != 0) + (p5 != 0) + (p6 != 0) +
            (p7 != 0) + (p8 != 0) + (p9 != 0) + (p10 != 0) + (p11 != 0) + (p12 != 0) + (p13 != 0) + (p14 != 0) +
            (p15 != 0) + (p16 != 0);
 }
